When an image-list test expects a black screen and something was drawn, the failure only says that the condition was false. The looping-window test names just a screen column and row. Make both failures say enough to find the fault: how much was drawn, where and in what colour, and which map cell the screen cell should show. What passes or fails must stay the same.

The black-screen checks in this fixture use the inherited ScreenIsBlack, which samples every fourth pixel in both directions and returns a plain bool. When such a check fails, googletest can only print that the value was false and true was expected. That does not tell a single stray tile from a full screen of tiles, and it does not give a colour. The colour is valuable here, because WriteFrames paints each frame through FrameColour with its own tag, so a colour identifies both the image and the frame. The looping test has a similar gap: its message is the screen column and row, while the expectation is computed from the wrapped coordinates mx and my, which the reader has to work out again by hand.

I give ImageListTest its own ScreenIsBlack that returns a testing::AssertionResult. EXPECT_TRUE accepts this type and prints its text on failure, and text streamed after the check still works. Because the function has the same name, it hides the base version inside this fixture, so the existing checks gain the detail without being touched. Changing the base function would be tidier for other fixtures, but that lies in the shared header and affects tests beyond this purpose. Adding a message at each check is the other option, but it would repeat the scan or leave some checks terse.

The verdict must not shift, so the new scan uses the same step of 4, the same bounds kWidth and kHeight, and the same comparison with Rgb{0, 0, 0}. It differs in going on after the first lit sample, since it needs the count and the enclosing box. Rows are visited from top to bottom, so the first lit sample fixes the top and the latest one the bottom, and only the left and right sides need comparisons. The box covers samples, not exact edges, so the message speaks of sampled pixels.

Suppose a 32 x 32 tile of colour (60, 22, 30) is wrongly drawn with its corner at (96, 96). Today the failure reports false and nothing more. With the new function it reports 64 sampled pixels that are not black, from (96, 96) to (124, 124), the first being (60, 22, 30). For the looping test, take tileOrigin -3 and the screen cell at column 2, row 1. Today the message is "2,1". The new one adds map cell 11,38 and says that it is empty, because 11 + 38 is 49 and leaves remainder 1 when divided by 3.

In the looping test only the streamed text changes. The compared pixel, the expected colour and the stop at the first mismatch stay as they are. No new test is needed for the wording, and pinning exact failure text would make it tedious to adjust. What matters is that an all-black screen still gives success and any lit sample still gives failure, which follows directly from whether the count is 0.

@@ -33,6 +33,30 @@
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) image.At(x, y) = Argb(FrameColour(y / frameH, tag));
     WriteFile(name, EncodePng(image));
+  }
+  // The base fixture's check on the same samples, with a failure text: how many of them are lit,
+  // the box around them and the first one's colour, which tells the image and its frame.
+  static ::testing::AssertionResult ScreenIsBlack() {
+    int lit = 0;
+    int left = kWidth, right = 0, top = 0, bottom = 0;
+    Rgb first{0, 0, 0};
+    for (int y = 0; y < kHeight; y += 4) {
+      for (int x = 0; x < kWidth; x += 4) {
+        const Rgb colour = Pixel(x, y);
+        if (colour == Rgb{0, 0, 0}) continue;
+        if (lit == 0) {
+          first = colour;
+          top = y;
+        }
+        ++lit;
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+      }
+    }
+    if (lit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sampled pixels not black: " << lit << ", from (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << "), the first is " << first;
   }
   static void SetEntry(int k, const std::string& name, int dx, int dy, int frames, int duration) {
     gSystemState.tileImageList.Store(static_cast<size_t>(k), name, dx, dy, frames, duration);
@@ -216,7 +240,8 @@
         const int64_t mx = WrapInto(tileOrigin + column, 12), my = WrapInto(tileOrigin + row, 40);
         const bool tile = (mx + my) % 3 == 0;
         ASSERT_EQ(Pixel(column * kTile - inTile + 8, row * kTile - inTile + 8), (tile ? FrameColour(0, 22) : Rgb{0, 0, 0}))
-            << column << "," << row;
+            << "screen cell " << column << "," << row << " shows map cell " << mx << "," << my
+            << (tile ? ", which holds a tile" : ", which is empty");
       }
     }
   }
